The replay trace loses information silently. A started sound without an identifier becomes null with no hint of its handle. When two pieces of music play at once, just one is named. Active guards sharing a slot cannot be told apart, and a negative openMessage looks like no message. Playing music without an identifier is worse, because its missing name is used unchecked.

Report these conditions on stderr with frame and pass, without repeating the same report every frame. Music without an identifier should be traced as null. Otherwise the trace text must stay as it is, since replays are compared by it.

The trace object is what a person or a tool reads when a replay goes wrong, so the worst thing it can do is hide a fault behind a value that looks ordinary. Several places do that today. In each of them the code has the informative number at hand, writes something less specific, and tells nobody.

The clearest case is writeSounds. It asks soundIdentifier for a name and writes null when there is none. That keeps one entry per started sound, which is right for the array, but the handle itself is lost. Whoever reads the trace learns that something unnamed started and cannot learn whether it was -1 from a failed load or a real handle missing from the sound table.

playingMusic has the same missing name and handles it worse. Both of its loops pass the result of soundIdentifier straight to quoted, although the declaration of soundIdentifier says that it returns nullptr for an unknown handle. quoted probably works on a std::string, and building one from a null pointer is undefined behaviour. A trace meant to help diagnosis could therefore bring the replay down at the very frame that matters.

playingMusic also returns at the first handle that plays. That precedence is sensible for a single field, but two tracks sounding together is just the kind of defect a replay should expose. At present the second track leaves no sign at all.

The guards array depends on slot, because inactive guards are left out and positions shift between frames. If two active guards carry the same slot, a reader following one guard from frame to frame jumps between two. The message field has a smaller ambiguity: its else branch covers 0 and negative values alike, while the declaration of openMessage describes 0 as the value when none is open. A negative number is therefore a wrong state that the trace shows as a normal one.

The obvious alternative is to put this information into the JSON, for instance a warnings array or the raw handle in place of null. I decide against it. Recorded traces are probably compared as text, and a new field would make every one of them differ even where nothing is wrong. stderr is separate from the returned string, and saveRanking already reports its failures there, so it is a familiar channel in this program.

The reports go through one helper, warnOnce, which prefixes the frame and pass from TraceFrame. Such conditions tend to last: two overlapping tracks may overlap for thousands of frames. The helper therefore keeps a static std::set of the texts already printed and prints each distinct text a single time per process. The frame number is not part of the key, since otherwise every frame would count as new. The printed line consequently names the first frame where the condition was seen, which is the one to look at.

Because the helper needs the frame, writeGuards, writeSounds and playingMusic now receive the TraceFrame. writeSounds takes it in place of the bare vector and reads soundsStarted from it. These functions sit in the anonymous namespace, so the signature of traceLine is untouched and the call in the replay runner compiles as before.

The lookup with its null fallback moves into soundJson, used by writeSounds and playingMusic. That removes the unchecked null pointer and makes an unnamed track appear as null, the same convention the sounds array has. It is the only difference in the returned text, and it applies where the present code has no defined result. A null music field can now also mean unnamed music, and the line on stderr is what separates that from silence.

In playingMusic I join the fixed slots and sounds.musicHandles into one vector in their present order, and walk all of it. The first playing handle is remembered in heard and still decides the field. Every later playing handle that differs from heard produces a warning. Comparing with heard matters because the same handle may be listed twice, and a track does not overlap itself. The -1 check still comes before the platform is asked. The cost is that SndIsPlaying is now called for the remaining handles too; I take it to be a plain query, which still has to be checked in the platform code.

Take a frame 120 with pass 125 where soundsStarted holds only 99, and assume that soundIdentifier knows no such handle. The present lines give "sounds":[null] and nothing else. The new lines give the same array, and stderr receives "trace: frame 120, pass 125: started sound with handle 99 has no identifier; written as null". If 99 starts again at frame 300, the array again holds null and stderr stays quiet.

For the overlap, let sounds.op be 3 and sounds.rooftop be 4, named "op" and "rooftop", with both playing. Today the field is "music":"op" and the rooftop track goes unmentioned. Afterwards the field is still "music":"op", and stderr says that the music field covers op (handle 3) alone, but rooftop (handle 4) plays too. With a third track playing, a second line names that one against op as well. If only handle 3 plays, no warning appears.

For guards, the slot of each active guard goes into a local std::set after the inactive check, so an idle record with a repeated slot causes no report. Both guards are still written, because dropping one would change the array and hide even more. For the message, openMessage at -1 still yields null but now leaves a line with the value, whereas 0 yields null silently and 12 yields its pair as before.

A test should pin the returned text first: null for an unnamed started sound, null rather than a failure for unnamed playing music, and the first handle in order when two tracks play. It should then capture stderr and check that each condition reports its handle, slot or number once over two calls with different frames, and that an ordinary frame prints nothing. Since the printed texts are remembered for the whole process, cases that expect a line should use handles and slots of their own, or they may find their text already printed by an earlier case.

@@ -3,10 +3,12 @@
  * the order of the fields and calls a writer for each larger part. The writers emit no comma
  * before or after their part, so traceLine has to supply those between them. Part of the data
  * comes from the GameObjects and TraceFrame passed in, the rest from globals such as runState and
- * sounds, so the line must be built before the game moves on.
+ * sounds, so the line must be built before the game moves on. States that the object cannot show,
+ * such as a second music playing, are reported on stderr and leave the text as it is.
  */
 #include "trace.h"
 
+#include <set>
 #include <sstream>
 
 #include "game.h"
@@ -54,6 +56,34 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+// Reports on stderr, not in the trace object. A condition can last for many frames, so each text is
+// printed once per process, with the frame that had it first.
+void warnOnce(const TraceFrame& frame, const std::string& text) {
+  static std::set<std::string> printed;
+  if (printed.insert(text).second) {
+    std::fprintf(stderr, "trace: frame %lld, pass %lld: %s\n", frame.frame,
+                 frame.pass, text.c_str());
+  }
+}
+
+// A sound as the warnings name it: the handle, after the identifier if there is one.
+std::string soundLabel(int handle) {
+  const std::string number = "handle " + std::to_string(handle);
+  const char* name = soundIdentifier(handle);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// The identifier of a handle as JSON: a quoted name, or a bare null and a warning without one.
+std::string soundJson(const TraceFrame& frame, int handle, const char* role) {
+  const char* name = soundIdentifier(handle);
+  if (name) {
+    return quoted(name);
+  }
+  warnOnce(frame, std::string(role) + " with handle " + std::to_string(handle) +
+                      " has no identifier; written as null");
+  return "null";
+}
+
 void writePlayer(std::ostream& out, const PlayerState& p) {
   out << "\"player\":{\"x\":" << p.footX << ",\"y\":" << p.footY
       << ",\"facing\":" << quoted(directionName(p.facing))
@@ -62,7 +92,9 @@
       << "}";
 }
 
-void writeGuards(std::ostream& out, const GuardRoster& roster) {
+void writeGuards(std::ostream& out, const GuardRoster& roster,
+                 const TraceFrame& frame) {
+  std::set<int> writtenSlots;
   out << "\"guards\":[";
   bool first = true;
   for (const GuardRecord& g : roster.guards) {
@@ -70,6 +102,10 @@
     // is what identifies it.
     if (!g.active) {
       continue;
+    }
+    if (!writtenSlots.insert(g.slot).second) {
+      warnOnce(frame, "more than one active guard has slot " +
+                          std::to_string(g.slot));
     }
     out << (first ? "" : ",") << "{\"slot\":" << g.slot << ",\"x\":" << g.footX
         << ",\"y\":" << g.footY
@@ -94,37 +130,41 @@
   out << "]";
 }
 
-void writeSounds(std::ostream& out, const std::vector<int>& started) {
+void writeSounds(std::ostream& out, const TraceFrame& frame) {
   out << "\"sounds\":[";
   bool first = true;
-  for (int handle : started) {
+  for (int handle : frame.soundsStarted) {
     // A handle without a name is written as null, so the array keeps one entry per started sound,
     // repeats included.
-    const char* name = soundIdentifier(handle);
-    out << (first ? "" : ",") << (name ? quoted(name) : "null");
+    out << (first ? "" : ",") << soundJson(frame, handle, "started sound");
     first = false;
   }
   out << "]";
 }
 
 // The music heard now; the stage music is named after its track.
-std::string playingMusic() {
-  const int slots[] = {sounds.op,       sounds.greeting, sounds.rooftop,
-                       sounds.pressure, sounds.death,    sounds.gameOver,
-                       sounds.result};
-  for (int handle : slots) {
-    // The first playing slot wins, and stage tracks are tried after these. -1 is skipped before
-    // the platform is asked. The result is already JSON: a quoted name or a bare null.
-    if (handle != -1 && SndIsPlaying(handle)) {
-      return quoted(soundIdentifier(handle));
-    }
-  }
-  for (int handle : sounds.musicHandles) {
-    if (handle != -1 && SndIsPlaying(handle)) {
-      return quoted(soundIdentifier(handle));
-    }
-  }
-  return "null";
+std::string playingMusic(const TraceFrame& frame) {
+  // The first playing handle wins, and stage tracks are tried after the fixed slots.
+  std::vector<int> handles = {sounds.op,       sounds.greeting, sounds.rooftop,
+                              sounds.pressure, sounds.death,    sounds.gameOver,
+                              sounds.result};
+  handles.insert(handles.end(), sounds.musicHandles.begin(),
+                 sounds.musicHandles.end());
+  int heard = -1;
+  for (int handle : handles) {
+    // -1 is skipped before the platform is asked, and so is a second listing of the winner.
+    if (handle == -1 || handle == heard || !SndIsPlaying(handle)) {
+      continue;
+    }
+    if (heard == -1) {
+      heard = handle;
+    } else {
+      warnOnce(frame, "music field covers " + soundLabel(heard) +
+                          " alone, but " + soundLabel(handle) + " plays too");
+    }
+  }
+  // The result is already JSON: a quoted name or a bare null.
+  return heard == -1 ? "null" : soundJson(frame, heard, "playing music");
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
       << ",\"scroll\":[" << map.scrollX << "," << map.scrollY << "],";
   writePlayer(out, game.player);
   out << ",";
-  writeGuards(out, game.guards);
+  writeGuards(out, game.guards, frame);
   out << ",\"timer\":[" << rs.timer.hours << "," << rs.timer.minutes << ","
       << rs.timer.seconds << "," << rs.timer.frames << "]"
       << ",\"gameOverCount\":" << rs.gameOverCount
@@ -158,9 +198,14 @@
     out << "[" << openMessage << "," << textLine << "]";
   } else {
     out << "null";
+    // 0 alone stands for no open message.
+    if (openMessage < 0) {
+      warnOnce(frame, "openMessage is " + std::to_string(openMessage) +
+                          "; written as null");
+    }
   }
   out << ",";
-  writeSounds(out, frame.soundsStarted);
-  out << ",\"music\":" << playingMusic() << "}";
+  writeSounds(out, frame);
+  out << ",\"music\":" << playingMusic(frame) << "}";
   return out.str();
 }
